The settings popup in a room is laid out for a 320 x 480 window and ignores any other size. Its pictures and the distances between its buttons stay the same number of points, while the frame buttons next to it follow the window. In a larger window the popup therefore shrinks to a small cluster in the centre. Please make the popup follow the size of the window the room is built for: its background in proportion to the window, and its box and buttons undistorted. At 320 x 480 it must look exactly as it does today.

The popup and the frame buttons treat the window differently. In `build`, the settings, back-to-rooms and language buttons all receive `space.meanScale`, and the comment above that loop says outright that only these three follow the window's scale. The popup's items are added at raw offsets such as `kCloseOffset` and keep their picture size. The one exception is the box, whose height is halved by `kPopupBoxScaleY`.

At 320 x 480 this is fine, because the offsets suit that window: 95 points to either side and 70 points down leave room on every side. In any other window the same points cover a different share of the area. At 768 x 1024 the back-to-rooms button still sits 95 points left of the centre, although the half-width is now 384 points instead of 160. The background also keeps its size, so it covers a smaller part of the window than it was made to cover.

The information needed to fix this already reaches `build`. `DesignSpace` carries `window`, the window size in points, so the popup can be sized from the argument that the rooms already pass. Neither the signature nor the class has to change, which matters because the header stays as it is.

The obvious shortcut is to give the popup `space.meanScale` as well, but that is wrong. That scale is relative to a 768 x 1024 design screen, and at 320 x 480 it is about 0.443. The popup's pictures are shown at full size in that window today, so applying `meanScale` would shrink them to less than half. The popup needs its own reference size, which I name `kPopupWindow` and set to 320 x 480.

I could still keep the idea of a mean and divide `meanScale` by its value at 320 x 480. A landscape window shows why I do not. At 480 x 320 that quotient is about 1.06, so the popup would grow slightly although the window has lost a third of its height. Taking the smaller of the two axis ratios gives 0.667 there, which keeps the popup's share of the height and leaves spare width at the sides.

The background is a different case. It is a backdrop, so its proportion to the window matters more than its aspect ratio. I scale it separately on each axis, by width over 320 and by height over 480. I do not assume that the picture fills the window exactly at the reference size; what this guarantees is that it covers the same share of the window as it does there. The box and the three buttons carry recognisable artwork, so they get the single smaller ratio on both axes.

The offsets have to be multiplied by that same uniform ratio. If only the pictures grew, the buttons would crowd towards the centre and might overlap, and if only the offsets grew, small buttons would drift across the box. With one factor for both, the box, the back-to-rooms button, the sound switch and the close button keep their arrangement relative to each other at every size. `PopupFit` holds the two kinds of scale together, and its `point` turns an offset into a position.

Take a 768 x 1024 window. At present the popup's back-to-rooms button is at (-95, 20) with scale 1, the close button is at (0, -70), and the box has scales 1 and 0.5. With the new sizing the axis ratios are 2.4 and about 2.133, so the uniform scale is about 2.133. The back-to-rooms button moves to about (-202.7, 42.7), the close button to about (0, -149.3), and the box gets about 2.133 by 1.067. The background gets 2.4 by about 2.133.

At 320 x 480 both ratios are exactly 1 in floating point, because each is a number divided by itself. Every offset is then multiplied by 1, every button is given scale 1, and the box ends at 1 by 0.5, just as now. So a room in that window sees no change in position or scale, not even by rounding. That is the strongest constraint on this work, since it is the size the window normally has.

A `DesignSpace` that is constructed by default has an empty window, with width and height 0. Without a check, the ratios would be 0 and the popup would collapse to nothing, whereas today it appears at its picture size. `popupFitFor` therefore returns its defaults, a scale of 1 everywhere, when either side is not positive. I prefer this to leaving the case undefined, because the popup has no dependence on the window today and such a caller should keep what it gets.

The box needs some care because its half height is set after it is created. The shared helper gives it the uniform scale first, and a plain `setScaleY(kPopupBoxScaleY)` afterwards would overwrite the height with 0.5 regardless of the window. Its height therefore has to be the uniform scale times `kPopupBoxScaleY`. The background overrides the uniform scale in the same manner, with its two separate ratios.

The scale sits on the menu item and not on the picture inside it. `switchSound` puts new pictures into the sound switch, and a new sprite takes the old one's place within the same item, so the switch keeps its size when it is toggled. Touches should follow the scale as well, since the frame buttons are already scaled items in the same kind of menu. Still, `rect()` on an item is documented as ignoring scale, so it has to be checked that the menu's hit test goes through the node's transform.

The size is settled once, when the room is built. The frame buttons take their scale at the same moment, so the two stay consistent, and a window that changes size under a running room remains outside this work. Opening and closing the popup does not involve the scale: `showPopup` changes whether the items are visible and enabled, and the parking of the frame buttons only sets positions. The comments that call the popup unscaled become false and have to be reworded along with the code.

A test should build the frame with `DesignSpace::forWindow` for a few sizes and compare positions and scales. The 320 x 480 case must give today's offsets, scale 1, and the box at half height. The 768 x 1024 case pins the larger values above, and 480 x 320 pins the choice of the smaller ratio, with the close button at about (0, -46.7) and the background at 1.5 by about 0.667. A default `DesignSpace` should give the unscaled popup, and toggling the sound should leave the scale of `soundSwitch()` alone.

@@ -5,6 +5,9 @@
  * and hide the menus around them, so neither undoes the other. Except for the language button, a
  * press goes to the handler given to build, which tells the items apart by tag. build comes first,
  * as it stores the layout and the nodes the other calls work on.
+ *
+ * Both follow the window that build is given: the frame buttons through the design space, the popup
+ * in proportion to the 320 x 480 window its pictures and offsets are made for.
  */
 #include "room/RoomFrame.h"
 
@@ -18,6 +21,7 @@
 #include <engine/scene/MenuItem.h>
 #include <engine/services/Services.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillamore {
@@ -27,7 +31,10 @@
 constexpr int kBackToRoomsZ = 101;
 constexpr int kPopupZ = 200;
 
-// The popup's items sit at window-point offsets from the centre, not scaled.
+// The window the popup is made for: there its pictures keep their size and its offsets count as
+// they stand. popupFitFor gives the scales for any other window.
+constexpr engine::Size kPopupWindow{320, 480};
+// Where the popup's items sit, as offsets from the centre in points of kPopupWindow.
 constexpr engine::Vec2 kPopupBackToRoomsOffset{-95, 20};
 constexpr engine::Vec2 kSoundSwitchOffset{95, 20};
 constexpr engine::Vec2 kCloseOffset{0, -70};
@@ -51,6 +58,37 @@
     return item;
 }
 
+// How much larger or smaller than in kPopupWindow the popup is shown.
+struct PopupFit {
+    // For the background: each axis by itself, so it takes the same share of every window.
+    engine::Vec2 cover{1, 1};
+    // For the box and the buttons: one scale for both axes, so their pictures are not distorted.
+    float scale = 1;
+
+    // The offsets grow with the pictures, which keeps the items' arrangement.
+    engine::Vec2 point(engine::Vec2 offset) const { return offset * scale; }
+};
+
+PopupFit popupFitFor(engine::Size window) {
+    PopupFit fit;
+    // A design space without a window gives nothing to measure by; the popup keeps its own size.
+    if (window.width <= 0 || window.height <= 0) return fit;
+    fit.cover = engine::Vec2(window.width / kPopupWindow.width, window.height / kPopupWindow.height);
+    // The smaller ratio, so the popup outgrows the window in neither direction.
+    fit.scale = std::min(fit.cover.x, fit.cover.y);
+    return fit;
+}
+
+// An item of the popup, placed and scaled by fit; offset is in points of kPopupWindow.
+AISButtonImage* addPopupItem(engine::Layer* room, const char* picture, int tag, engine::Vec2 offset,
+                             const PopupFit& fit, engine::Ref* target, engine::SEL_MenuHandler setting,
+                             AISButton** menuOut = nullptr) {
+    AISButtonImage* item =
+        addItem(room, picture, tag, fit.point(offset), kPopupZ, target, setting, menuOut);
+    if (item) item->setScale(fit.scale);
+    return item;
+}
+
 void setShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
 }
@@ -76,25 +114,29 @@
                            target, setting);
     language_ = addLanguageButton(room, layout.language.x, layout.language.y, std::move(onLanguage));
     if (language_) language_->setTag(layout.languageTag);
-    // Only these three follow the window's scale; the popup's items keep their picture size, apart
-    // from the box at half height.
+    // These three are drawn for the design screen and take its mean scale. The popup's items are made
+    // for kPopupWindow, where that scale would be far too small, so they get their own below.
     for (engine::MenuItem* button :
          {static_cast<engine::MenuItem*>(settings_), static_cast<engine::MenuItem*>(backToRooms_),
           static_cast<engine::MenuItem*>(language_)})
         if (button) button->setScale(space.meanScale);
 
+    const PopupFit fit = popupFitFor(space.window);
     // Background and box share a tag for which RoomLayer::SETTING has no case, so a tap on either
     // does nothing there.
     popupBackground_ =
-        addItem(room, "Custom_Popup_Bg.png", kPopupBackgroundTag, {}, kPopupZ, target, setting);
-    popupBox_ = addItem(room, "Custom_Popup_Box.png", kPopupBackgroundTag, {}, kPopupZ, target, setting);
-    if (popupBox_) popupBox_->setScaleY(kPopupBoxScaleY);
-    popupBackToRooms_ = addItem(room, "menu.png", kPopupBackToRoomsTag, kPopupBackToRoomsOffset, kPopupZ,
-                                target, setting, &popupBackToRoomsMenu_);
-    // tempsound chooses only the first picture; switchSound later replaces it.
-    soundSwitch_ = addItem(room, tempsound != 0 ? kSoundOffImage : kSoundOnImage, kSoundSwitchTag,
-                           kSoundSwitchOffset, kPopupZ, target, setting, &soundSwitchMenu_);
-    close_ = addItem(room, "close.png", kCloseTag, kCloseOffset, kPopupZ, target, setting, &closeMenu_);
+        addPopupItem(room, "Custom_Popup_Bg.png", kPopupBackgroundTag, {}, fit, target, setting);
+    if (popupBackground_) popupBackground_->setScale(fit.cover.x, fit.cover.y);
+    popupBox_ = addPopupItem(room, "Custom_Popup_Box.png", kPopupBackgroundTag, {}, fit, target, setting);
+    // The box is shown at half its picture's height, whatever the window.
+    if (popupBox_) popupBox_->setScaleY(fit.scale * kPopupBoxScaleY);
+    popupBackToRooms_ = addPopupItem(room, "menu.png", kPopupBackToRoomsTag, kPopupBackToRoomsOffset, fit,
+                                     target, setting, &popupBackToRoomsMenu_);
+    // tempsound chooses only the first picture; switchSound later replaces it. The scale is the
+    // item's, so it outlasts the picture.
+    soundSwitch_ = addPopupItem(room, tempsound != 0 ? kSoundOffImage : kSoundOnImage, kSoundSwitchTag,
+                                kSoundSwitchOffset, fit, target, setting, &soundSwitchMenu_);
+    close_ = addPopupItem(room, "close.png", kCloseTag, kCloseOffset, fit, target, setting, &closeMenu_);
     // The popup's items have just been made, so they are put away here; the frame buttons already
     // sit at their offsets.
     showPopup(false);
